The UART tests leave much of the door's serial path unchecked. The divisor latch is tried only with a divisor that fits in the low byte, COM2 is only ever refused, the line control value is checked for 8N1 alone, and nothing reads what the caller sends. Please cover a rate that needs both divisor bytes, a working COM2 with 7E1 framing that ignores COM1's addresses, and caller input before and after the port is closed. Also check that the caller receives the bytes written, not just their count.

The speed check steps the tty to 38400, which is divisor 3 from the 115200 clock, so the high byte of the latch is zero. An implementation that dropped the high byte, or shifted it wrongly, would pass that check. The latch also shares its two addresses with the data and interrupt enable registers, and a mix-up between interrupt enable and the high byte would go unnoticed as well.

300 baud is the natural rate to add. 115200 / 300 is 384, or 0x0180, so the low byte is 0x80 and the high byte is 0x01. If the high byte were lost, the divisor would be 128 and the rate 900, which is not 300 and is not a standard termios speed either. Since termios has a speed for 300, the tty should take it, and ReadTtySettings should then report 300. Before setting DLAB I write 0x05 to 0x3F9, which then is the interrupt enable register. With DLAB on, the same address must read back 0x01 from the latch, and with DLAB off it must read 0x05 again. Two different values make it clear which register answered.

On COM2, the neighbouring test ends with is_open() being false, so it says nothing about a COM2 port that works. I add a case that opens kCom2Base at 2400 with even parity, seven data bits and one stop bit. In the line control register of an 8250, seven data bits are 0x02, parity enable is 0x08 and even parity is 0x10, so the register must read 0x1A. With DLAB on, the latch must hold 48 in the low byte and 0 in the high byte, because 115200 / 2400 is 48. Clearing DLAB must bring back 0x1A, which shows that the framing bits survive the detour.

That case runs on a socket pair rather than on a pseudo-terminal. Linux pseudo-terminals keep eight data bits without parity whatever they are asked for, so a tty check of 7E1 would test the kernel and not the UART. SetLineParameters is documented to take nothing and report success on a descriptor that is not a tty, so Open can succeed there and the registers can be checked on their own. What a real serial port does with 7E1 stays outside this case.

The same case also covers address decoding for writes. The divisor test already expects a foreign address to read 0xFF, but a read alone does not show that a foreign write is ignored. I write 0 to 0x3FC, which is COM1's modem control register, and expect 0x3FC to read 0xFF and DTR at 0x2FC to be still raised. If only the low three bits of the address were decoded, that write would drop DTR, and on a socket that means hanging up on the caller.

For input I use a socket pair again, because bytes written to one end are ready at the other as soon as write returns. Input to a pseudo-terminal can arrive slightly later, and the test would then need to poll. The first Read runs with nothing waiting and must return an empty string without blocking. After the caller sends "hello", Read(3) must give "hel" and Read(16) must give "lo", which pins down both the limit and the order. After Close, the header promises that no more data moves, so Read must stay empty even though "late" is waiting.

I keep this separate from the test that lowers DTR on a closed port. That test expects the caller to read two bytes and then a clean end. On Linux, closing a Unix socket that still has unread input gives the peer a connection reset, so leaving "late" unread there could turn the expected 0 into an error.

In that DTR test, the caller's first read checks only that two bytes arrive, so any two bytes would do. I compare them with "hi" as well and zero the buffer, so that a failed read compares defined bytes. The expected count and the end of file after it stay as they are. All of these expectations rest on the documented behaviour of Uart and Line, so nothing outside the tests should have to change.

@@ -34,6 +34,18 @@
   ASSERT_TRUE(platform::ReadTtySettings(line->Fd(), t));
   EXPECT_EQ(t.rate, 38400);
 
+  // 300 needs both bytes: divisor 384 is 0x0180. While DLAB is on, 0x3F9 is
+  // the latch; the interrupt enable register behind it keeps its value.
+  uart.Out(0x3F9, 0x05);
+  uart.Out(0x3FB, uart.In(0x3FB) | Uart::kDlab);
+  uart.Out(0x3F9, 0x01);
+  uart.Out(0x3F8, 0x80);
+  EXPECT_EQ(uart.In(0x3F9), 0x01);
+  uart.Out(0x3FB, uart.In(0x3FB) & ~Uart::kDlab);
+  EXPECT_EQ(uart.In(0x3F9), 0x05);
+  ASSERT_TRUE(platform::ReadTtySettings(line->Fd(), t));
+  EXPECT_EQ(t.rate, 300);
+
   // Registers of another UART are not this one's.
   EXPECT_EQ(uart.In(0x2FB), 0xFF);
 
@@ -52,6 +64,25 @@
   EXPECT_FALSE(uart.is_open());
 }
 
+TEST(Uart, Com2HoldsItsOwnRegisters) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::unique_ptr<platform::Line> line = platform::MakeFdLine(sv[1]);
+  Uart uart(Uart::kCom2Base, *line);
+  ASSERT_TRUE(uart.Open(2400, {'E', 7, 1}, false));
+  EXPECT_EQ(uart.In(0x2FB), 0x1A);  // 7 data bits, 1 stop bit, even parity
+  uart.Out(0x2FB, uart.In(0x2FB) | Uart::kDlab);
+  EXPECT_EQ(uart.In(0x2F8), 48);  // 115200 / 2400
+  EXPECT_EQ(uart.In(0x2F9), 0);
+  uart.Out(0x2FB, uart.In(0x2FB) & ~Uart::kDlab);
+  EXPECT_EQ(uart.In(0x2FB), 0x1A);
+  // COM1's modem control is not this port's: DTR stays up.
+  uart.Out(0x3FC, 0);
+  EXPECT_EQ(uart.In(0x3FC), 0xFF);
+  EXPECT_EQ(uart.In(0x2FC) & Uart::kDtr, Uart::kDtr);
+  close(sv[0]);
+}
+
 TEST(Uart, ClosedPortStillLowersDtr) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -63,10 +94,27 @@
   EXPECT_EQ(uart.Write("lost"), 0u);
   uart.Out(0x3FC, uart.In(0x3FC) & ~Uart::kDtr);
   // On a socket, dropping DTR is hanging up: the caller reads the end.
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(read(sv[0], buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
   EXPECT_EQ(read(sv[0], buf, sizeof buf), 0);
   close(sv[0]);
 }
 
+TEST(Uart, ReadTakesWhatWaitsWhileOpen) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::unique_ptr<platform::Line> line = platform::MakeFdLine(sv[1]);
+  Uart uart(Uart::kCom1Base, *line);
+  ASSERT_TRUE(uart.Open(2400, {'N', 8, 1}, false));
+  EXPECT_TRUE(uart.Read(16).empty());  // nothing waiting, and no blocking
+  ASSERT_EQ(write(sv[0], "hello", 5), 5);
+  EXPECT_EQ(uart.Read(3), "hel");
+  EXPECT_EQ(uart.Read(16), "lo");
+  uart.Close();
+  ASSERT_EQ(write(sv[0], "late", 4), 4);
+  EXPECT_TRUE(uart.Read(16).empty());
+  close(sv[0]);
+}
+
 }  // namespace
